The notification body for finished work names just the folder of the first result. When the results lie in several folders, the text says that everything was saved in that one, and the user looks for the other files in the wrong place. The body should name the different folders in result order, at most three of them, with an ellipsis standing for any further ones. Text for results sharing one folder stays as it is.

The final part of notificationBody takes `results.first()`, asks QFileInfo for its `absolutePath()`, shortens the home folder to `~`, and puts that one path into "Saved %1 in %2". No other result is consulted for the folder, so the sentence is right only when the results share a folder. The default of the `output.mode` setting is "same", which probably means that each result is written beside its source. In that case, files picked from two folders give results in two folders, and the notification is wrong about some of them.

Suppose the home folder is `/home/u` and the results are `/home/u/Videos/a.mp4` and `/mnt/usb/b.mp4`. Today the folder part reads `~/Videos`, and `/mnt/usb` goes unmentioned. With the change it reads `~/Videos, /mnt/usb`. If both results are in `/home/u/Videos`, the folder part is `~/Videos` before and after, because a folder that is already in the list is skipped.

I want the list of folders built in one helper in the anonymous namespace, `foldersOf`, since it needs nothing from Runner and the header can stay as it is. The home shortening moves into it unchanged, including the added slash that keeps `/home/u2` from being taken for a folder inside `/home/u`. It now has to apply to each folder instead of the first alone. I considered a new sentence such as "in %2 and %3 other folders", but that would add translatable text with plural forms, and it would still hide where the second folder is. Joining the paths with a comma fits the existing "Saved %1 in %2", so no translation has to change.

A notification has little room, so the number of named folders needs a limit. I choose three: a fourth distinct folder adds "…" to the list and ends the loop. With exactly three folders there is no ellipsis, because the size check is reached only by a folder that is not yet in the list. For results in `/a`, `/b`, `/c` and `/d`, the folder part becomes `/a, /b, /c, …`, where today it is just `/a`. The order follows the results, so the folder named today still comes first. The list never holds more than four entries, so a linear `contains` is cheap even for a large batch.

Empty results still return earlier with "Saved %1", so the helper always gets at least one path from here. The summary is still appended through `after`, behind the folders. A test should pin down two results in different folders, several results in one folder, exactly three folders, and four. It should also cover a home folder that appears second in the list, to show that the `~` form is applied beyond the first entry, and a repeated folder that is not adjacent to its first appearance.

@@ -51,6 +51,32 @@
         outcome.failure = std::current_exception();
     }
     return outcome;
+}
+
+// A notification has little room: an ellipsis stands for the folders beyond these.
+constexpr int maxFoldersNamed = 3;
+
+// The folders that hold `results`, each named once, in the order of the results, the home folder
+// written as ~: "~/Videos, /mnt/usb".
+QString foldersOf(const QStringList& results)
+{
+    const QString home = QDir::homePath();
+    QStringList folders;
+    for (const QString& result : results) {
+        QString folder = QFileInfo(result).absolutePath();
+        // With home "/home/u", "/home/u/Videos" becomes "~/Videos" and home itself becomes "~".
+        // The added '/' keeps "/home/u2" unchanged.
+        if (folder == home || folder.startsWith(home + QLatin1Char('/')))
+            folder = QLatin1Char('~') + folder.mid(home.size());
+        if (folders.contains(folder))
+            continue;
+        if (folders.size() == maxFoldersNamed) {
+            folders.append(QString(QChar(0x2026)));
+            break;
+        }
+        folders.append(folder);
+    }
+    return folders.join(QStringLiteral(", "));
 }
 
 void bringToFront(QMessageBox& box)
@@ -230,14 +256,8 @@
     // With no results, `what` is the plural form for zero files, and no folder is named.
     if (results.isEmpty())
         return tr("Saved %1").arg(what) + after;
-    // Where the results went, the home folder written as ~.
-    QString folder = QFileInfo(results.first()).absolutePath();
-    const QString home = QDir::homePath();
-    // With home "/home/u", "/home/u/Videos" becomes "~/Videos" and home itself becomes "~". The
-    // added '/' keeps "/home/u2" unchanged.
-    if (folder == home || folder.startsWith(home + QLatin1Char('/')))
-        folder = QLatin1Char('~') + folder.mid(home.size());
-    return tr("Saved %1 in %2").arg(what, folder) + after;
+    // Results saved beside their sources can lie in several folders.
+    return tr("Saved %1 in %2").arg(what, foldersOf(results)) + after;
 }
 
 void Runner::finish(const Operation& operation, const QStringList& files,
